The benchmark HUD is meant to show 300 widgets, but its closing 42 stars are placed far beyond the right edge of the 1280 x 720 screen. They count towards the 300, yet the GL has no pixels to fill for them, so the frame figure covers less than it claims. The stars should sit in a row along the bottom of the visible HUD, with the total still 300. Both benchmarks should also report, as `widgets_off_screen`, how many of the HUD's direct children lie wholly outside the screen. Frame times may rise a little and will not compare exactly with earlier ones.

The fault is in the loop that closes `BuildHud`. It runs while `widgets` is below 300 and places each "Spark" at x = `-500.0f + 10.0f * widgets`, y = -900. The start of -500 and the step of 10 read as a row that begins near the left and grows to the right. That only works if the multiplier starts at zero, and here it does not.

By the time the loop starts, `widgets` already holds everything built before it. The comment at the top of the count gives the sum: 12 in the top bar, 120 in the cells, 120 in the rows and 6 single images, which is 258. The first star therefore lands at -500 + 2580 = 2080, and the last, with `widgets` at 299, lands at 2490.

Whether those positions are visible depends on the canvas. The scaler is set with `matchWidthOrHeight` at 1.0, and its comment says the whole 1920-unit height is on screen. At 720 pixels high, one unit is 0.375 pixels, so 1280 pixels show about 3413 units, which is roughly -1706 to 1706 around the centre. A star is 30 units wide, so the left edge of the first one is at 2065, well past the right edge. In pixels its centre is at x = 1420 on a screen 1280 wide, and the last star is at about 1574.

The consequence is a benchmark that quietly measures less than it says. The stars exist as objects, take part in the layout and probably still produce triangles in the draw list, but the GL clips them and never shades or blends a pixel for them. The frame benchmark suffers most, since filling pixels is a large part of its cost under software rendering. Nothing in the output hints at this, because the widget total is right.

The cause is that one variable does two jobs: it is the running total and also the position index. I separate the two. The number of stars is `300 - widgets`, and the loop has its own `i` from zero, which sets the position. The first star then stands at -500 and the last, with i = 41, at -90. In pixels that is x = 452.5 to 606.25, at about 22.5 pixels above the bottom edge, which is inside the screen.

I considered subtracting a literal 258 inside the position expression. It gives the same coordinates today, but it copies a sum that already lives in the counting, and the next widget added above would shift the whole row without anyone noticing. Moving the start to a large negative value has the same weakness. With a separate index, adding a widget earlier only shortens the row by one star. If the widgets above ever reach 300 or more, the star count is zero or negative and the loop does nothing, just as the present `while` would.

The corrected loop alone repairs today's scene, but the mistake was easy to make and impossible to see: the window in the frame benchmark is only there for its context, and nobody looks at the picture. So I also want the scene to say when a widget misses the screen. A small `WidgetsOffScreen` method on `Scene` walks the children of the HUD and counts those whose rectangle does not overlap the screen. To reach them, `Scene` has to remember the HUD's `Transform`, which `BuildHud` stores in a new `hud` member.

For the rectangles I use `RectTransform::GetWorldCorners`, which gives screen pixels from the bottom-left corner for an overlay canvas. The canvas created here keeps its default render mode, which is probably the overlay one, since that is the first enumerator. The corner order is lower-left, upper-left, upper-right, lower-right, so corners 0 and 2 span an unrotated widget. The positions are written by the layout, which runs during a frame, and both benchmarks ask for the count only after their timed loops, when the scene has long been laid out. Inside `Scene` the name `Rect` is a member function, so the type has to be written `engine::Rect`.

Only direct children are checked, and that is deliberate. The rows of the masked list are children of the list and are meant to run out of view to exercise the clipping, so counting them would give a large number that means nothing. A widget partly over an edge counts as on screen, because it still costs pixels; only one wholly outside is reported. `Overlaps` uses strict comparisons, so a widget that merely touches the edge from outside is counted as off screen, which is right, as it covers no pixel.

I report the result as a counter and do not fail the run with `SkipWithError`. A benchmark with a misplaced widget still produces usable numbers, and someone may move things about on purpose while experimenting. The counter sits beside `draw_calls` in the frame benchmark and beside `glyphs` in the draw list benchmark, outside the timed loops, so it adds nothing to either measurement. In the draw list benchmark it is also read before the Screen size is put back.

With the present star positions that counter would read 42, provided the rest of the HUD is inside the screen, which its centred coordinates suggest. With the new positions it should read 0. That is the value to check on the first run of both benchmarks; the draw list benchmark can confirm it without a display. The widget total must stay 300, since the draw list benchmark carries that number in its name.

The timings need a word of warning. The frame benchmark now blends 42 more small sprites, each about 11 pixels square, so its figure may go up slightly, and that is the correct cost, not a regression. The draw list figure should hardly move if the builder already emitted the hidden stars, though I would confirm that before comparing with older numbers. The comments about the scene and the count also change, so that they describe the row of stars and say that the total is not to be used for placing anything.

@@ -47,12 +47,17 @@
 
 // 300 objects on islands (ground, trees of three parts as models, crates, characters, rocks) with
 // a particle effect and a trail, and a HUD of 300 widgets: a top bar, 120 inventory cells with
-// icons and counts, a 40-row masked list, buttons and a joystick.
+// icons and counts, a 40-row masked list, a joystick, two filled gauges and a row of stars. All that
+// hangs directly on the canvas is meant to be on screen; only the list's rows run out of view,
+// behind their mask.
 struct Scene {
   World world;
   // Takes world in its initialiser, so it must stay declared after it: members are constructed in
   // declaration order and destroyed in reverse, which keeps world alive for the whole life of ui.
   UiWorld ui{world};
+  // The canvas object's transform, set by BuildHud and owned by world. WidgetsOffScreen looks
+  // through its children.
+  Transform* hud = nullptr;
 
   // Builds the objects and the HUD, then steps once, so a benchmark starts from a world that has
   // been through a frame. It also changes two static settings, the current World and the Screen
@@ -159,10 +164,12 @@
     root->AddComponent<CanvasScaler>()->matchWidthOrHeight = 1.0f;  // the whole 1920-unit height on screen
     root->AddComponent<Canvas>();
     root->AddComponent<GraphicRaycaster>();
-    Transform* t = root->transform();
-    // Keeps the total at exactly 300: 12 in the top bar, 120 in the cells, 120 in the rows and 6
-    // single images make 258, and the closing loop adds 42 stars. A widget added without counting
-    // it would make the total differ from the benchmark's name.
+    hud = root->transform();
+    Transform* t = hud;
+    // Counts the widgets made before the stars, which then bring the total to exactly 300: 12 in
+    // the top bar, 120 in the cells, 120 in the rows and 6 single images make 258, which leaves 42
+    // stars. A widget added without counting it would make the total differ from the benchmark's
+    // name. This is a total and no position: each loop places its widgets by its own index.
     int widgets = 0;
     Img("Bar", t, {1080, 150}, {0, 880}, "");
     for (int i = 0; i < 4; ++i) {
@@ -203,10 +210,33 @@
     radial->fillAmount = 0.3f;
     // The six images made outside the loops: Bar, List, Joystick, Knob, Health and Cooldown.
     widgets += 6;
-    while (widgets < 300) {
-      Img("Spark", t, {30, 30}, {-500.0f + 10.0f * widgets, -900}, "star");
-      ++widgets;
-    }
+    // A row along the bottom edge: 42 stars run from x = -500 to -90. At 1280 x 720 the 1920 units
+    // of height fill 720 pixels, so the width shows about 3413 units, x from -1706 to 1706;
+    // anything beyond that is clipped and costs the GL no pixels.
+    const int stars = 300 - widgets;
+    for (int i = 0; i < stars; ++i) {
+      Img("Spark", t, {30, 30}, {-500.0f + 10.0f * i, -900}, "star");
+    }
+  }
+
+  // How many of the HUD's direct children lie wholly outside the screen, where they count as
+  // widgets but fill no pixels. It should be 0. The list's rows are children of the list and are
+  // left out, because most of them are meant to be out of view. The corners are screen pixels from
+  // the bottom-left, as the last layout placed them, so the world must have been stepped.
+  int WidgetsOffScreen() const {
+    // Rect alone would name the member function above.
+    const engine::Rect screen(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight));
+    int count = 0;
+    for (const Transform* child : hud->children()) {
+      // Lower-left, upper-left, upper-right, lower-right. No widget is rotated, so the first and
+      // the third corner span the whole rectangle.
+      glm::vec3 corners[4];
+      child->GetComponent<RectTransform>()->GetWorldCorners(corners);
+      const engine::Rect bounds =
+          engine::Rect::MinMax(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+      if (!screen.Overlaps(bounds)) ++count;
+    }
+    return count;
   }
 };
 
@@ -236,6 +266,8 @@
   // Three indices make one triangle: 1,200 indices report as 400.
   state.counters["ui_triangles"] = static_cast<double>(list.uiIndices.size() / 3);
   state.counters["glyphs"] = static_cast<double>(builder.glyphAtlas().glyphCount());
+  // Anything but 0 means that part of the HUD has been placed where nobody would see it.
+  state.counters["widgets_off_screen"] = scene.WidgetsOffScreen();
   // Undoes the size set by Scene, which would otherwise carry over into whatever runs next.
   Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
 }
@@ -289,6 +321,8 @@
         glFinish();
       }
       state.counters["draw_calls"] = renderer.lastDrawCalls();
+      // Should be 0: a widget off the screen is clipped, and the frame figure then leaves it out.
+      state.counters["widgets_off_screen"] = scene.WidgetsOffScreen();
     }
   }
   glfwDestroyWindow(window);
